FillRestoreFileAttributes and CreateBackupedFileReader each walk the item's chunks with a loop of their own. Each has its own check for a missing reader and its own way of passing over unwanted kinds. In the attribute loop every case has to count itself towards the limit of three, and in the data reader the fallback to EmptyFile is reached through several nested breaks. Rework this so that the rule for stepping through the stream is written once and each function reads as its own decision. Results for callers must stay exactly as they are.

Both public functions here do the same thing first: ask the reader for the next chunk, stop when it gives null, and ignore kinds they have no use for. FillRestoreFileAttributes does it in a for loop around a switch, and CreateBackupedFileReader does it in an endless loop with a continue. The results are right as far as I can tell, so this is about structure. One rule of the stream format, that unknown kinds are skipped, is expressed in two different ways.

The attribute loop has a trap in it. Its header is `for (int seen = 0; seen < 3;)` with no increment, and each of the three cases starts with `++seen`. The default case does not count, which is how unwanted kinds are passed over without using up the limit. Whoever adds a case for another attribute kind has to remember that line, and if it is forgotten the loop silently asks for more chunks than intended.

The data reader is harder to follow. It ends in an EmptyFile for four reasons: there is no reader, the stream has no data chunk, the chunk gives no view, or NTBackupStreamData cannot be allocated. The first skips an if, and the other three leave the endless loop through separate break statements. The last of these stands at the bottom of the loop body, so the loop never repeats after a data chunk has been found, although its shape suggests that it might.

I want one helper that returns the next chunk of the kinds asked for, together with its kind, and null when there is none. It treats a null reader like an ended stream, which is what both functions already make of it: default attributes in one, an EmptyFile in the other. I keep the `char& kind` output parameter, because that is the form NextChunk itself uses and the switch can then stay as it is.

The wanted kinds go in as an initializer_list of file_chunk_kind, written at the call. A predicate function per caller would work too, but it would put the list of kinds away from the switch that handles them. With the list directly above the switch, a mismatch between the two is easy to see. The search is a std::find over two or three elements, so cost is no argument against it.

With unwanted kinds filtered out before the switch, every chunk that reaches it counts. The increment therefore moves into the for header and the three `++seen` lines go. The number of chunks consumed is unchanged: the loop still ends after the third attribute chunk, and two chunks of the same kind still count as two. The default case is no longer reached, but the switch is over a plain char, so I leave it in place.

One detail must survive the move. Today the chunk is a local of the loop body, so a skipped chunk is destroyed before NextChunk is called again. If the helper kept one unique_ptr outside its loop and called reset with the result of NextChunk, the old chunk would still be alive during that call. A reader over a sequential container probably relies on the earlier chunk being finished, so the helper declares its pointer inside the loop, and a comment says why.

For the data side I separate finding the chunk from opening it. A second helper takes the found chunk with its kind and size and returns the random-access file, or null. A kind-4 chunk's own view is returned directly, and for a kind-2 chunk the view is wrapped in NTBackupStreamData with the given size and a null callback, as now. The null view and the kind-4 view share one return, since in both cases the view is already the answer.

CreateBackupedFileReader then has a single decision: if a chunk was found and it opens, return the result, otherwise return an EmptyFile. I considered moving on to a later data chunk when the first gives no view, because the helper would make that easy. I decide against it: stored_item.h promises an EmptyFile in that case, and today's code breaks out there as well. The allocation stays `new (std::nothrow)`, so running out of memory at that point still leads to the same fallback instead of an exception from that allocation.

Take a stream with the kinds 4, 1, 5, 6 and then another 1. In FillRestoreFileAttributes today, kind 4 falls into default with seen at 0, and the next three chunks bring seen to 1, 2 and 3, so the second kind-1 chunk is never requested. With the helper, the first call skips kind 4 and returns kind 1, the second returns 5 and the third returns 6. After that seen is 3 and the loop ends, again after four calls of NextChunk.

Now take the kinds 1, 2 with size 5 in CreateBackupedFileReader. Today the loop continues past kind 1, gets a view of the kind-2 chunk and returns an NTBackupStreamData of size 5. In the new form the search returns the kind-2 chunk and the opening step builds the same object. If that chunk refuses the view, both forms return an EmptyFile without asking the reader for a third chunk. With only kind 1 in the stream, the search returns null and the result is also an EmptyFile.

No caller has to change, since both signatures stay and the helpers live in the unnamed namespace. Item browsing and the item readers of the archive pass their streams in as before. The file also gains the standard headers for what it uses: algorithm and initializer_list are new needs, while memory and utility cover unique_ptr and std::move, which are already in use here and so far arrive through other headers.

The existing tests for stored items should pass untouched, and that is the main check. Beyond them, a reader that records its calls would pin down the parts most easily broken: NextChunk is called exactly four times for 4, 1, 5, 6, 1, each chunk is destroyed before the next is requested, and the search stops at the first data chunk even when it gives no view. A null reader should still give default attributes and an EmptyFile.

@@ -1,6 +1,10 @@
 #include "file/stored_item.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "file/backup_stream.h"
 #include "file/chunk_io.h"
@@ -11,6 +15,23 @@
 using namespace backup_stream;
 
 namespace {
+
+// The next chunk of one of the wanted kinds, with its kind; chunks of other
+// kinds are passed over. Null when the stream ends or fails first, or when
+// there is no reader.
+std::unique_ptr<i_file> NextChunkOf(file_backup_reader* reader,
+                                    std::initializer_list<file_chunk_kind> wanted, char& kind) {
+    while (reader != nullptr) {
+        kind = 0;
+        // Local to the loop: a chunk passed over is deleted before the reader
+        // is asked for the next one.
+        std::unique_ptr<i_file> chunk(reader->NextChunk(kind));
+        if (chunk == nullptr || std::find(wanted.begin(), wanted.end(), kind) != wanted.end()) {
+            return chunk;
+        }
+    }
+    return nullptr;
+}
 
 // Kind 6. Reading never fails here: a record cut inside its further bytes
 // still gives its head, and the fields that damage concerns keep their
@@ -43,22 +64,31 @@
     return std::unique_ptr<ri_file>(request.file);
 }
 
+// A data chunk as a random-access file: a kind-4 chunk's own view, or the
+// records of a kind-2 chunk as a file of size bytes. Null when the chunk gives
+// no view or there is no memory for the file over the records.
+std::unique_ptr<ri_file> OpenDataChunk(std::unique_ptr<i_file> chunk, char kind, long long size) {
+    std::unique_ptr<ri_file> view = ChunkView(chunk);
+    if (view == nullptr || kind == CHUNK_FILE_DATA) {
+        return view;
+    }
+    return std::unique_ptr<ri_file>(new (std::nothrow)
+                                        NTBackupStreamData(std::move(view), size, nullptr));
+}
+
 }  // namespace
 
 std::unique_ptr<restore_file_attributes> FillRestoreFileAttributes(file_backup_reader* reader) {
     auto attributes = std::make_unique<restore_file_attributes>();
-    if (reader == nullptr) {
-        return attributes;
-    }
-    for (int seen = 0; seen < 3;) {
+    for (int seen = 0; seen < 3; ++seen) {
         char kind = 0;
-        std::unique_ptr<i_file> chunk(reader->NextChunk(kind));
+        std::unique_ptr<i_file> chunk = NextChunkOf(
+            reader, {CHUNK_DOS_ATTRIBUTES, CHUNK_FILE_TIMES, CHUNK_POSIX_ATTRIBUTES}, kind);
         if (chunk == nullptr) {
             break;
         }
         switch (kind) {
             case CHUNK_DOS_ATTRIBUTES: {
-                ++seen;
                 unsigned char bytes[kDosAttributesSize];
                 if (ReadUpTo(*chunk, bytes, sizeof bytes) == sizeof bytes) {
                     attributes->dos_attributes = LoadU32(bytes);
@@ -66,7 +96,6 @@
                 break;
             }
             case CHUNK_FILE_TIMES: {
-                ++seen;
                 unsigned char times[kTimesSize];
                 if (ReadUpTo(*chunk, times, sizeof times) == sizeof times) {
                     attributes->time = LoadI64(times + kTimesCreationOffset);
@@ -74,7 +103,6 @@
                 break;
             }
             case CHUNK_POSIX_ATTRIBUTES:
-                ++seen;
                 ReadPosixAttributes(*chunk, *attributes);
                 break;
             default:
@@ -85,29 +113,14 @@
 }
 
 std::unique_ptr<ri_file> CreateBackupedFileReader(file_backup_reader* reader, long long size) {
-    if (reader != nullptr) {
-        for (;;) {
-            char kind = 0;
-            std::unique_ptr<i_file> chunk(reader->NextChunk(kind));
-            if (chunk == nullptr) {
-                break;
-            }
-            if (kind != CHUNK_FILE_DATA && kind != CHUNK_BACKUP_STREAMS) {
-                continue;
-            }
-            std::unique_ptr<ri_file> view = ChunkView(chunk);
-            if (view == nullptr) {
-                break;
-            }
-            if (kind == CHUNK_FILE_DATA) {
-                return view;
-            }
-            std::unique_ptr<ri_file> data(new (std::nothrow)
-                                              NTBackupStreamData(std::move(view), size, nullptr));
-            if (data != nullptr) {
-                return data;
-            }
-            break;
+    char kind = 0;
+    std::unique_ptr<i_file> chunk =
+        NextChunkOf(reader, {CHUNK_FILE_DATA, CHUNK_BACKUP_STREAMS}, kind);
+    if (chunk != nullptr) {
+        // The first data chunk decides: a later one is not tried in its place.
+        std::unique_ptr<ri_file> data = OpenDataChunk(std::move(chunk), kind, size);
+        if (data != nullptr) {
+            return data;
         }
     }
     return std::make_unique<EmptyFile>();
